A benchmark registered with several arguments or thread counts gets one line in the comparison table today. The times of all its sizes are mixed there, so its median, noise and ratio mean little.

Give each combination of arguments and thread count its own line, named after the variant as in "trunk/64", in registration order. Take its ratio to the same combination of the group's first variant. If that variant lacks the combination, use its only line, or print "-" if it has several. The variant column should widen for names longer than 24 characters. Benchmarks without arguments keep their results.

The table is built from `Series` objects, and `seriesOf` decides which run belongs to which series. It reads `run.run_name.function_name`, splits it at the first slash into `group` and `variant`, and looks for a series in which both match. Nothing else about the run takes part in that decision.

That is sound as long as a registered benchmark has exactly one instance. Google Benchmark lets one registration produce many, through `Arg`, `Args`, `Range` or `Threads`, and it keeps those parts out of `function_name`. They stand in separate members of the same name object, `args` and `threads`. Two instances of "capture/trunk" with 64 and 512 as arguments therefore look identical to `seriesOf`, and the times of both go into the same `nanoseconds` vector.

The result is worse than a missing detail, because the printed numbers look valid. Take "capture/trunk" at three sizes with five repetitions each, at a steady 10, 80 and 640 ns, and "capture/access" at 20, 80 and 640 ns. Each series now holds fifteen values whose median is 80, so the ratio of access prints as 1.00. The fact that access takes twice as long at the smallest size disappears entirely.

The noise column suffers as well. For the trunk values the mean is about 243.3, and the formula `100 * std::sqrt(squares / count) / mean` gives about 115.9%, although every single size is perfectly steady. A reader would blame the machine for a spread that comes only from mixing sizes.

The cure is to make the arguments part of the identity of a series. I add an `arguments` string to `Series`, filled from `args` and `threads`, and compare it in `seriesOf` along with the group and the variant. In the example, trunk then has three lines with medians 10, 80 and 640, each with a noise of 0.0%. Access at size 64 has a median of 20 and a ratio of 2.00, while its other two lines show 1.00.

I compare the text and not the library's `per_family_instance_index`, which may seem the simpler key. That index counts positions within one family. If trunk is registered with 64 and 512 but access only with 512, position 0 means a different size in each, and the ratio would compare unlike things. The text "512" means the same in both. The price is that a variant whose argument is named, as in "len:64", does not match one whose argument is plainly "64", which I accept because the names really differ.

The index is still the right key for the order. Finalize sorts by `place`, which comes from `family_index`, and all instances of one registration share that value. As the runs arrive in random order, sorting by `place` alone would leave the sizes of a benchmark in no dependable order. I store the index as `instance` and sort by the pair of both. With a single instance per registration, the second half of the pair never decides anything.

The ratio needs more thought than the identity. At present `ratio` takes the first series of the group as its base. If I only split the series and kept that lookup, access at 512 would be divided by trunk at 64, giving 80 / 10 = 8.00 in the example. The base has to be the series of the group's first variant that has the same arguments, so this search gets a function of its own, `baseOf`. After the sort, the first series of the group still tells which variant that is.

A group's first variant can lack the wanted combination. One plausible case is a baseline registered without arguments next to a variant that takes several; there the baseline has a single series, and it is clearly what the author wants to compare with. The group's first series serves as the base today, so I keep it whenever the first variant has exactly one series. If it has several and none matches, any choice would be arbitrary, and `baseOf` returns `nullptr`. The table then prints "-", which it already uses for a base median of zero.

Every line of the first variant finds itself in `baseOf`, because its own arguments match, so it prints 1.00 unless its median is zero. A benchmark registered without arguments or thread counts has an empty `arguments` string. If its whole group is like that, the match is the group's first series, which is the same base as today, so the ratios of such groups do not move.

The line also has to say which combination it shows. I join the variant and the arguments with a slash, so the reader sees "trunk/64" or "trunk/64/threads:4", close to the way the library spells full names. Both the arguments with the thread count and the variant with the arguments need a join that drops the slash when one side is empty. A small helper, `Joined`, covers both uses. A name without any slash has an empty variant, and its column then shows just the arguments, without a leading slash.

These longer names strain the fixed format, since `%-24s` pads but does not cut, and a longer text pushes the numbers of its line to the right. I compute the width from the longest name, with 24 as the minimum, and pass it through `%-*s` to the heading and the rows alike. Tables whose variants fit in 24 characters keep their present layout. A variant that is already longer than that, even without arguments, now widens the column for all lines, which is a visible but harmless improvement. The group column stays at 28, because arguments never enter it.

Each row ends with `one.note`, and a series has room for a single note. With separate series, a label that differs between sizes can stand behind the size it belongs to. The bench programs call `RunComparisons(argc, argv)` and return its result; neither the signature nor the exit status is touched. Whether any of them registers arguments today still has to be checked, but those that do would see more lines with meaningful numbers.

A test should pin down the matching more than the formatting. Useful cases are two variants with the same sizes registered in different orders, a baseline without arguments against a variant with two sizes, and a baseline with two sizes against a variant with a third, which must print "-". A group without any arguments should print the same lines as before. One case with `Threads` is worthwhile too, because the thread count reaches the name through a different member than the arguments.

@@ -10,16 +10,21 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One per "GROUP/VARIANT" name; its times collect the repetitions of that benchmark.
+// One per "GROUP/VARIANT" name and combination of arguments and thread count; its times collect
+// the repetitions of that instance of the benchmark.
 struct Series {
   std::string group;
   std::string variant;
-  // Taken from the run's family_index.
+  std::string arguments;  ///< e.g. "64/8" or "64/threads:4"; empty for a benchmark without any
+  // Taken from the run's family_index, which all instances of one benchmark share.
   std::int64_t place;  ///< in the order of registration
+  // Taken from the run's per_family_instance_index.
+  std::int64_t instance;  ///< in the order of the benchmark's own arguments
   std::vector<double> nanoseconds;
   std::string note;  ///< the benchmark's label
 };
@@ -43,6 +48,15 @@
   return mean == 0 ? 0 : 100 * std::sqrt(squares / count) / mean;
 }
 
+// Puts a slash between two parts of a name, e.g. "trunk" and "64" give "trunk/64"; when one part is
+// empty, the result is the other part alone.
+std::string Joined(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) {
+    return left + right;
+  }
+  return left + "/" + right;
+}
+
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
   // Returning true lets Google Benchmark go on to run the benchmarks.
@@ -64,20 +78,28 @@
   }
 
   void Finalize() override {
-    // The runs come in random order.
-    std::ranges::sort(series_, {}, &Series::place);
-    std::printf("%-28s %-24s %12s %7s %14s\n", "comparison", "variant", "median ns", "noise",
+    // The runs come in random order; the instances of one benchmark have the same place.
+    std::ranges::sort(series_, {}, [](const Series& one) {
+      return std::pair(one.place, one.instance);
+    });
+    // Arguments lengthen the names, so the column grows with the longest of them.
+    int width = 24;
+    for (const Series& one : series_) {
+      width = std::max(width, static_cast<int>(Joined(one.variant, one.arguments).size()));
+    }
+    std::printf("%-28s %-*s %12s %7s %14s\n", "comparison", width, "variant", "median ns", "noise",
                 "ratio to first");
     for (const Series& one : series_) {
       const double median = Median(one.nanoseconds);
-      std::printf("%-28s %-24s %12.1f %6.1f%% %14s%s%s\n", one.group.c_str(), one.variant.c_str(),
+      const std::string variant = Joined(one.variant, one.arguments);
+      std::printf("%-28s %-*s %12.1f %6.1f%% %14s%s%s\n", one.group.c_str(), width, variant.c_str(),
                   median, VariationPercent(one.nanoseconds), ratio(one, median).c_str(),
                   one.note.empty() ? "" : "  ", one.note.c_str());
     }
   }
 
  private:
-  /// The series of a run that is named "GROUP/VARIANT".
+  /// The series of a run that is named "GROUP/VARIANT", for the run's arguments and thread count.
   Series& seriesOf(const Run& run) {
     // Holds the name that Name() set, e.g. "capture/trunk, last of 512" gives the group "capture"
     // and the variant "trunk, last of 512"; without a slash the variant is empty.
@@ -85,26 +107,48 @@
     const std::size_t slash = name.find('/');
     const std::string group = name.substr(0, slash);
     const std::string variant = slash == std::string::npos ? "" : name.substr(slash + 1);
-    // Repetitions of one benchmark find the series that the first created, so their times
+    // The function name leaves these out, although they tell the instances of a benchmark apart.
+    const std::string arguments = Joined(run.run_name.args, run.run_name.threads);
+    // Repetitions of one instance find the series that the first created, so their times
     // accumulate in it.
     for (Series& one : series_) {
-      if (one.group == group && one.variant == variant) {
+      if (one.group == group && one.variant == variant && one.arguments == arguments) {
         return one;
       }
     }
-    return series_.emplace_back(Series{group, variant, run.family_index, {}, {}});
+    return series_.emplace_back(Series{group, variant, arguments, run.family_index,
+                                       run.per_family_instance_index, {}, {}});
+  }
+
+  /// The series that one is compared with, or nullptr when the group has no fitting one.
+  [[nodiscard]] const Series* baseOf(const Series& one) const {
+    // After the sort in Finalize, the first series of the group belongs to the variant that was
+    // registered first; it always exists since one is itself in series_.
+    const auto first = std::ranges::find(series_, one.group, &Series::group);
+    std::size_t instances = 0;
+    for (const Series& other : series_) {
+      if (other.group == first->group && other.variant == first->variant) {
+        // The series of the first variant find themselves here, so their ratio prints as 1.00.
+        if (other.arguments == one.arguments) {
+          return &other;
+        }
+        ++instances;
+      }
+    }
+    // A first variant with a single instance, e.g. one without arguments, is the base for all
+    // others; among several that do not match, any choice would be arbitrary.
+    return instances == 1 ? &*first : nullptr;
   }
 
   [[nodiscard]] std::string ratio(const Series& one, double median) const {
-    // After the sort in Finalize, the first series of the group is the first registered; it always
-    // exists since one is itself in series_, and its own ratio prints as 1.00.
-    const auto base = std::ranges::find(series_, one.group, &Series::group);
-    // A zero base median prints "-" in place of a division by zero.
-    if (Median(base->nanoseconds) == 0) {
+    const Series* const base = baseOf(one);
+    const double baseMedian = base == nullptr ? 0 : Median(base->nanoseconds);
+    // A missing base prints "-", and so does a zero base median in place of a division by zero.
+    if (baseMedian == 0) {
       return "-";
     }
     char text[32] = {};
-    std::snprintf(text, sizeof(text), "%.2f", median / Median(base->nanoseconds));
+    std::snprintf(text, sizeof(text), "%.2f", median / baseMedian);
     return text;
   }
 
